The CMessageData tests never use a length near the point where bytes stop fitting inside the object and need a buffer of their own. Their 100-byte text also repeats one letter, so bytes copied from the wrong offset look right. Please cover the longest text that fits inside and the text one byte longer: how many allocations each takes, replacing one with the other and with empty, 1-byte and 100-byte contents, copying them, and giving an object its own bytes back from the second byte on. A mistake at this limit should fail a test.

CMessageData has two ways to hold a copy. A short one goes into m_InlineData, which has kInlineCapacity bytes, and a longer one goes into an allocated buffer. The header sets kInlineCapacity to 48 and says the room is for up to kInlineCapacity - 1 bytes plus the zero byte. So 47 bytes is the longest text kept inside, and 48 bytes is the shortest that needs a buffer. Most of what can go wrong in such a class sits at that step.

The present cases stay well away from it. The replacement test moves between "short", a 100-byte text, ten bytes out of that text and "x". The copy test uses "payload", which is 7 bytes. If the comparison that chooses the storage were wrong by one, these lengths would still land on the correct side, and the tests would pass. At 48 bytes, the same mistake would leave no place inside the object for the terminating zero.

The second weakness is the content of the long text. It is a hundred times the letter L. The replacement test passes the buffer's own address plus 90 with a length of 10 and expects ten L's. If SetData took the first ten bytes of the buffer instead of the last ten, the result would be the same ten L's. So the check proves the length and the letter, but not the offset that the call is there to exercise.

I therefore want a text whose neighbouring bytes differ. Text builds one from the lowercase alphabet, repeated every 26 letters. For a text of 100 bytes, position 90 holds the letter at index 12, so the last ten bytes are "mnopqrstuv", while the first ten are "abcdefghij". With longText built this way and longText.substr(90) as the expected value, reading from the wrong end gives a visible mismatch. The other checks on longText compare with the whole string and keep their meaning.

The limit itself has to be written in the test, because kInlineCapacity is private in CMessageData. I considered only naming lengths such as 47 and 48 in each case, but a reader would not see where they come from. A single constant, kLongestInside, with a comment that points to kInlineCapacity is clearer. If somebody changes the capacity later, the allocation test fails on one side of the limit and shows that the constant must follow.

To prove where the bytes are, I can count allocations instead of looking into the object. PoolsRunDry lets a given number of nothrow allocations through and fails the rest, and the replaced nothrow operator new[] uses the same counter. GetAvailable needs one allocation for the object. A text that fits inside needs nothing further, and a longer one needs a second allocation for its buffer.

So each length gets two runs: one with an allocation too few, and one with exactly enough. For 47 bytes, zero allocations must give a null pointer, and one must give an object that holds the text. For 48 bytes, one allocation must give a null pointer, since the object can be made but its bytes cannot be kept, and two must succeed. Checking both runs matters. Success alone would not show that a buffer is required, and failure alone would not show that one buffer is enough.

An alternative is to compare GetData() with the address range of the object. That would show the storage directly, but it ties the test to the memory layout of the class. The count of allocations is what the header promises when it says that short copies cost no allocation of their own, so I prefer to pin that. I also keep the assertions outside the blocks in which the pools are dry, so that only the calls under test run there.

Replacing contents is the next concern, because SetData has to leave one storage and enter the other. Instead of picking a few transitions by hand, I run all pairs of five lengths: 0, 1, 47, 48 and 100. That gives 25 combinations, including a buffer replaced by another buffer and both kinds of storage being emptied. The old text starts at the letter a and the new one at b, so even a pair of equal lengths shows whether the old bytes were left in place.

In each pair I check the return value, the length and the bytes, and also the zero byte after them. The empty case is separate, because GetData() is then NULL and there is no zero byte to read. The comparison of the bytes is an ASSERT, so the test stops before it indexes a null pointer. SCOPED_TRACE names both lengths, which makes a failing combination easy to find among the 25.

The copy test has the same blind spot with its 7 bytes. A copy of a text kept inside must not point into the original object, and a copy of a buffered text must have a buffer of its own. The existing checks already say this: the addresses differ, and the copy still holds its text after the original is released. I keep all of them, including the status of 4 and IsPooled() being false, and run them for "payload" and for the texts on both sides of the limit.

Giving an object its own bytes back deserves more than the present short case. The replacement test does this with data->GetData() and a length of 3, which starts at the first byte, so for bytes held inside the source is also the place they go to. Starting from the second byte is harder, because source and destination then overlap without being equal. A text of 47 bytes becomes its last 46 bytes, from b to u, and a copy that overwrote bytes before reading them would show in the alphabet.

The same step on buffered texts covers two more routes. From 48 bytes, the remaining 47 fit inside, so they have to leave the buffer before it is freed. From 100 bytes, the remaining 99 still need a buffer, and the old one must stay valid until they are copied. I expect the class to handle these already, since the header describes SetData as a copy without excluding the object's own bytes and the replacement test gives them back whole and in part. The implementation probably uses an overlap-safe move for the inside case, but that is worth confirming when the test first runs.

Two cases I leave out on purpose. The header does not say who owns a non-null buffer passed to SetDataAddress with length 0, so a test would fix an answer that nobody has given. It is also not clear from the header what Copy() returns when the object can be made but its buffer cannot. Everything I do check follows from the header's comments or from checks that already stand. Only the tests change, and callers of CMessageData see nothing different.

@@ -26,6 +26,26 @@
 std::string Held(const CMessageData* data) {
   if (data->GetData() == nullptr) return "<none>";
   return std::string(static_cast<const char*>(data->GetData()), data->GetDataLength());
+}
+
+// The longest text kept inside the object: kInlineCapacity of CMessageData,
+// less the zero byte. One byte more needs a buffer.
+constexpr unsigned int kLongestInside = 47;
+
+// `length` letters of the repeated alphabet, from its letter `first` on:
+// neighbours differ, so bytes taken from the wrong place show.
+std::string Text(unsigned int length, unsigned int first = 0) {
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) text += static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
+CMessageData* Make(const std::string& text, int status) {
+  return CMessageData::GetAvailable(text.data(), static_cast<unsigned int>(text.size()), status);
+}
+
+long Set(CMessageData* data, const std::string& text) {
+  return data->SetData(text.data(), static_cast<unsigned int>(text.size()));
 }
 
 struct SetDataCase {
@@ -89,14 +109,14 @@
 // every change between the two: the object's own bytes given back to it
 // (whole or in part), long after short, short after long, a copy of each.
 TEST(CMessageDataTest, ShortAndLongBytesReplaceEachOther) {
-  const std::string longText(100, 'L');
+  const std::string longText = Text(100);
   CMessageData* data = CMessageData::GetAvailable("short", 5, 0);
   data->SetData(data->GetData(), 3);
   EXPECT_EQ(Held(data), "sho");
   data->SetData(longText.data(), static_cast<unsigned int>(longText.size()));
   EXPECT_EQ(Held(data), longText);
   data->SetData(static_cast<const char*>(data->GetData()) + 90, 10);
-  EXPECT_EQ(Held(data), std::string(10, 'L'));
+  EXPECT_EQ(Held(data), longText.substr(90));
   data->SetData(longText.data(), static_cast<unsigned int>(longText.size()));
   data->SetData(data->GetData(), data->GetDataLength());
   EXPECT_EQ(Held(data), longText);
@@ -117,6 +137,54 @@
   data->Release();
 }
 
+// The longest text that fits inside takes no allocation but the object's;
+// one byte more takes a buffer as well.
+TEST(CMessageDataTest, OneByteMoreThanFitsInsideTakesABuffer) {
+  for (unsigned int length : {kLongestInside, kLongestInside + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = Text(length);
+    const int allocations = length == kLongestInside ? 1 : 2;
+    CMessageData* refused = nullptr;
+    CMessageData* data = nullptr;
+    {
+      testsupport::PoolsRunDry dry(allocations - 1);
+      refused = Make(text, 7);
+    }
+    {
+      testsupport::PoolsRunDry dry(allocations);
+      data = Make(text, 7);
+    }
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Held(data), text);
+    EXPECT_EQ(data->GetMessageDataStatus(), 7);
+    data->Release();
+  }
+}
+
+// Every pair of lengths, none and both sides of the limit among them. The
+// two texts start with different letters, so bytes left from the first show.
+TEST(CMessageDataTest, LengthsAroundTheLimitReplaceEachOther) {
+  const unsigned int lengths[] = {0, 1, kLongestInside, kLongestInside + 1, 100};
+  for (unsigned int before : lengths) {
+    for (unsigned int after : lengths) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+      const std::string text = Text(after, 1);
+      CMessageData* data = Make(Text(before), 0);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(Set(data, text), 0);
+      EXPECT_EQ(data->GetDataLength(), after);
+      if (after == 0) {
+        EXPECT_EQ(data->GetData(), nullptr);
+      } else {
+        ASSERT_EQ(Held(data), text);
+        EXPECT_EQ(static_cast<const char*>(data->GetData())[after], '\0');
+      }
+      data->Release();
+    }
+  }
+}
+
 TEST(CMessageDataTest, GetAvailableWithNoBytesKeepsStatus) {
   CMessageData* data = CMessageData::GetAvailable(nullptr, 0, 7);
   ASSERT_NE(data, nullptr);
@@ -127,16 +195,20 @@
 }
 
 TEST(CMessageDataTest, CopyIsIndependent) {
-  CMessageData* data = CMessageData::GetAvailable("payload", 7, 4);
-  CMessageData* copy = static_cast<CMessageData*>(data->Copy());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Held(copy), "payload");
-  EXPECT_EQ(copy->GetMessageDataStatus(), 4);
-  EXPECT_NE(copy->GetData(), data->GetData());
-  EXPECT_FALSE(copy->IsPooled());
-  data->Release();
-  EXPECT_EQ(Held(copy), "payload");
-  copy->Release();
+  const std::string texts[] = {"payload", Text(kLongestInside), Text(kLongestInside + 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    CMessageData* data = Make(text, 4);
+    CMessageData* copy = static_cast<CMessageData*>(data->Copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Held(copy), text);
+    EXPECT_EQ(copy->GetMessageDataStatus(), 4);
+    EXPECT_NE(copy->GetData(), data->GetData());
+    EXPECT_FALSE(copy->IsPooled());
+    data->Release();
+    EXPECT_EQ(Held(copy), text);
+    copy->Release();
+  }
 }
 
 TEST(CMessageDataTest, OwnBufferGivenBackIsSafe) {
@@ -147,6 +219,14 @@
   // Its own buffer through SetDataAddress keeps the buffer.
   data->SetDataAddress(const_cast<void*>(data->GetData()), 2);
   EXPECT_EQ(Held(data), "ab");
+  // Its own bytes from the second on: within the object, out of a buffer
+  // into the object, and from one buffer to the next.
+  for (unsigned int length : {kLongestInside, kLongestInside + 1, 100u}) {
+    const std::string text = Text(length);
+    EXPECT_EQ(Set(data, text), 0);
+    EXPECT_EQ(data->SetData(static_cast<const char*>(data->GetData()) + 1, length - 1), 0);
+    EXPECT_EQ(Held(data), text.substr(1));
+  }
   data->Release();
 }
 
